The use frame's `UpdateLock` counter does not reliably survive a failure. When `InitConfig`, `LoadConfigurationFromFile` or the save frame's `SaveConfigurationList` fails, the counter is forced to zero, even if the calling code had raised it. That caller's own decrement then takes it below zero, and a later locked change is no longer protected. `DeleteConfigurationFromList` and `GetSettingList` have the opposite problem: an exception in their locked part can leave the counter raised. After any of these five calls, successful or not, `UpdateLock` should hold the value it had before. Everything else about them should stay the same.

`UpdateLock` is a plain public `int` on the use frame, and code in both frames raises and lowers it by hand. It is a counter rather than a flag, so nested holders are clearly meant to work: each one adds a step and takes the same step back. The present code keeps to that only while nothing goes wrong.

The failure handlers break it in one direction. `InitConfig` and `LoadConfigurationFromFile` set `UpdateLock = 0` in their catch blocks, and `SaveConfigurationList` does the same through `UseFrame`. The comment in `InitConfig` gives the reason: an exception may skip the decrement. Writing zero does repair that, but only if the counter was zero when the call began. It also runs for exceptions that were thrown while the function held no step at all.

`LoadConfigurationFromFile` shows this clearly. It lowers the counter and then runs `Configurations->GetList(name) = lines`. That lookup raises `EStringListNotFound` for a missing name when the collection's `RaiseOnMissing` is on. Suppose a host has raised `UpdateLock` to 1 before the call. The function takes it to 2 and back to 1, the lookup throws, and the handler writes 0. When the host then performs its own decrement, the counter is -1. A file that cannot be opened probably ends in the same handler before the counter has been touched, with the same result.

A counter of -1 is worse than a lost lock. The next piece of code that raises it gets 0, and selection changes are held back only while the counter is above zero. That code believes it is protected, yet the selection it makes can apply a configuration to the controls. In `LoadConfigurationFromFile` this would happen before the new lines are in the collection, so the controls could receive the old ones first.

The other direction is a lock that stays up. `DeleteConfigurationFromList` raises the counter around `removeItem` and `setCurrentIndex`, and `GetSettingList` raises it around refilling the save frame's list. If something throws in between, neither place lowers it again. The handler in `DeleteConfigurationFromList` probably only logs. From then on the counter stays one step too high, and choosing a configuration silently does nothing. The calls inside those sections seldom throw, a failed allocation being the likeliest cause, so I regard this as the rarer half of the problem.

Both halves have one cause: the step a function adds is not tied to the scope in which it is needed. I therefore want a small scope object, `TUpdateLockScope`, that increments the counter in its constructor and decrements it in its destructor. Stack unwinding then runs the decrement before any handler starts, and a function takes back exactly what it added. With that in place the three assignments of zero have no purpose and can go, along with the comment that justifies the first one.

Saving the old value on entry and restoring it in each handler would be a smaller step, but it would need a saved variable and a correct handler in five functions, and `GetSettingList` has no handler around its locked part. It would also overwrite any change that nested code made to the counter meanwhile. Taking back one step is the right operation for a counter. The scope object holds a reference to the `int`, which leaves the public member and its type as they are, so outside code that raises it by hand still works.

The locked part should also be as short as it is today. Loading a file and saving a configuration contain nearly the same block: search the use frame's list from index 1, append the name if it is absent, select it, all under the lock. I move that block into `SelectConfigItem`, which owns its scope object. In `LoadConfigurationFromFile` this matters most, because the lock must be released before the explicit `ApplySelectedConfiguration` call, and a scope object in the function body would still be alive at that point.

The two copies differ in one respect that I have to keep. Loading compares names without regard to letter case, while saving compares them exactly, since saved names are already lowered. I pass the case sensitivity as an argument instead of choosing one rule for both. If the list holds an entry "Weekly" and the user saves "weekly", the exact search appends a second entry today, and it still does so afterwards. Changing that would be a different decision, and it has nothing to do with the counter.

Deletion gets its own helper, `RemoveConfigItem`. It walks the list from index 1, compares with the trimmed name in any letter case, and raises the lock only once a match is found. It then removes the item, returns to index 0 and stops. The placeholder at index 0 is still never a candidate, and a name that is not in the list still leaves the selection alone. `InitConfig` needs no helper, only a nested block around the refill, so `updateActions` still runs after the lock is released.

In `GetSettingList` the scope object can live until the function returns. That means the save frame's `updateActions` now runs while the use frame's counter is raised, where it used to run just after the decrement. As far as I know that method only enables and disables the save frame's own actions, so the order should not matter, and a nested block would add indentation for nothing.

For the ordinary path I check that nothing moves. Take a list of "none" and "daily" with the counter at 0, and save a configuration named "weekly". At present the counter goes to 1, the search finds no match, "weekly" is appended at index 2 and selected, and the counter returns to 0. Under the new code `SelectConfigItem` goes through the same steps with the same values, and `SaveConfigurationList` returns true. In the failing load described above, the counter goes from 1 to 2 and back to 1, the exception is logged, false is returned, and the counter is still 1, so the host's decrement brings it to 0.

The save path has one more case worth tracing. `ShowMessageInfo` runs inside the same `try`, before the counter is raised. An exception from there currently wipes out a caller's count although the selection step has not begun. With the zeroing gone, the handler only logs and returns false, and the count is left alone. It also no longer needs to test `UseFrame`, since that test existed only to protect the assignment.

A test should pin the counter and not merely the return values. The simplest one sets `UpdateLock` to 1 on the use frame, calls `LoadConfigurationFromFile` with a path that does not exist, and expects false and a counter of 1. A second can turn `RaiseOnMissing` on, load a file with a new name, and expect the same two results. A save whose `OnBeforeSaveConfiguration` hook throws should behave alike. On the successful side, `InitConfig`, a load, a save and a deletion should each leave a counter that started at 1 at 1, and one that started at 0 at 0.

@@ -309,6 +309,54 @@
     row->addWidget(button);
 }
 
+// Holds the use frame's UpdateLock raised by one step for the life of the object. Selection changes
+// apply nothing while the counter is above zero. Leaving the scope, by an exception too, takes back
+// just that one step, so a count raised by a caller is kept.
+class TUpdateLockScope {
+public:
+    explicit TUpdateLockScope(int& counter)
+        : counter_(counter)
+    {
+        ++counter_;
+    }
+    ~TUpdateLockScope() { --counter_; }
+    TUpdateLockScope(const TUpdateLockScope&) = delete;
+    TUpdateLockScope& operator=(const TUpdateLockScope&) = delete;
+
+private:
+    int& counter_;
+};
+
+// Selects the configuration of that name in the use frame's list without applying it. A name the
+// list lacks is appended first. The search starts at index 1, so "none" is never matched.
+void SelectConfigItem(QComboBox* list, int& updateLock, const QString& name, Qt::CaseSensitivity cs)
+{
+    const TUpdateLockScope lock(updateLock);
+    int index = -1;
+    for (int i = 1; i < list->count() && index < 0; ++i)
+        if (list->itemText(i).compare(name, cs) == 0)
+            index = i;
+    if (index < 0) {
+        list->addItem(name);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// Removes the first item of that name, in any letter case, from the use frame's list and returns
+// the list to "none" without applying. Without a match the list stays as it is.
+void RemoveConfigItem(QComboBox* list, int& updateLock, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 1; i < list->count(); ++i)
+        if (list->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) {
+            const TUpdateLockScope lock(updateLock);
+            list->removeItem(i);
+            list->setCurrentIndex(0);
+            return;
+        }
+}
+
 } // namespace uFrameUseConfigShared_detail
 
 // ---- the use frame ------------------------------------------------------------------------------
@@ -479,16 +527,15 @@
         // leaves the list with only "none".
         Configurations = std::make_unique<TStringListCollection>();
         LoadConfigurationFromRegistry(*Configurations, ListName);
-        ++UpdateLock;
-        editListConfigUse->clear();
-        editListConfigUse->addItem(noneText());
-        editListConfigUse->addItems(Configurations->Names());
-        editListConfigUse->setCurrentIndex(0);
-        --UpdateLock;
+        {
+            const uFrameUseConfigShared_detail::TUpdateLockScope lock(UpdateLock);
+            editListConfigUse->clear();
+            editListConfigUse->addItem(noneText());
+            editListConfigUse->addItems(Configurations->Names());
+            editListConfigUse->setCurrentIndex(0);
+        }
         updateActions();
     } catch (const std::exception& e) {
-        // An exception may skip the decrement, so the lock is reset to let later selections apply.
-        UpdateLock = 0;
         LogException(e, QStringLiteral("TFrameUseConfigShared.InitConfig()"));
     }
 }
@@ -600,14 +647,7 @@
         // Only the first matching item from index 1 is removed, so "none" never is. The list then
         // returns to "none" under the lock without applying. The call returns true even when no
         // item matched, and saves the collection in either case.
-        for (int i = 1; i < editListConfigUse->count(); ++i)
-            if (editListConfigUse->itemText(i).compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-                ++UpdateLock;
-                editListConfigUse->removeItem(i);
-                editListConfigUse->setCurrentIndex(0);
-                --UpdateLock;
-                break;
-            }
+        uFrameUseConfigShared_detail::RemoveConfigItem(editListConfigUse, UpdateLock, name);
         updateActions();
         SaveConfigurationToRegistry();
         return true;
@@ -641,21 +681,11 @@
         const QString name = TStringListCollection::NormalizeName(QFileInfo(fileName).completeBaseName());
         if (!Configurations)
             Configurations = std::make_unique<TStringListCollection>();
-        ++UpdateLock;
-        int index = -1;
         // An existing entry of that name, in any letter case, is reused; otherwise the name is
-        // appended to the list.
-        for (int i = 1; i < editListConfigUse->count() && index < 0; ++i)
-            if (editListConfigUse->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
-                index = i;
-        if (index < 0) {
-            editListConfigUse->addItem(name);
-            index = editListConfigUse->count() - 1;
-        }
-        // The selection changes under the lock because the lines are stored only after it. The
-        // configuration is applied explicitly once they are in place.
-        editListConfigUse->setCurrentIndex(index);
-        --UpdateLock;
+        // appended to the list. The selection changes under the lock because the lines are stored
+        // only after it. The lock is released on return, and the configuration is applied
+        // explicitly once the lines are in place.
+        uFrameUseConfigShared_detail::SelectConfigItem(editListConfigUse, UpdateLock, name, Qt::CaseInsensitive);
         Configurations->GetList(name) = lines;
         const bool saved = SaveConfigurationToRegistry();
         updateActions();
@@ -664,7 +694,6 @@
         // that save failed.
         return saved;
     } catch (const std::exception& e) {
-        UpdateLock = 0;
         LogException(e, QStringLiteral("TFrameUseConfigShared.acLoadExecute()"));
         return false;
     }
@@ -742,12 +771,11 @@
         return;
     // The list is refilled from the collection's names while the use frame's counter is raised.
     // The typed name is then shown lowered, or empty when it is "none".
-    ++UseFrame->UpdateLock;
+    const uFrameUseConfigShared_detail::TUpdateLockScope lock(UseFrame->UpdateLock);
     editListConfigSave->clear();
     editListConfigSave->addItems(UseFrame->Configurations->Names());
     const QString n = LowerTrim(name);
     editListConfigSave->setEditText(n == QLatin1String("none") ? QString() : n);
-    --UseFrame->UpdateLock;
     updateActions();
 }
 
@@ -776,24 +804,13 @@
             return false;
         if (ShowSavedMessage)
             ShowMessageInfo(Texts.GetConstant(QStringLiteral("cvSettingsSaved")));
-        ++UseFrame->UpdateLock;
-        int index = -1;
         // The use frame's list is searched with exact letter case, which works because saved names
         // are already lowered. A new name is appended. Selecting it under the lock keeps the
         // values just collected from being applied back to the controls.
-        for (int i = 1; i < UseFrame->editListConfigUse->count() && index < 0; ++i)
-            if (UseFrame->editListConfigUse->itemText(i) == name)
-                index = i;
-        if (index < 0) {
-            UseFrame->editListConfigUse->addItem(name);
-            index = UseFrame->editListConfigUse->count() - 1;
-        }
-        UseFrame->editListConfigUse->setCurrentIndex(index);
-        --UseFrame->UpdateLock;
+        uFrameUseConfigShared_detail::SelectConfigItem(UseFrame->editListConfigUse, UseFrame->UpdateLock, name,
+                                                       Qt::CaseSensitive);
         return true;
     } catch (const std::exception& e) {
-        if (UseFrame)
-            UseFrame->UpdateLock = 0;
         LogException(e, QStringLiteral("TFrameSaveConfigShared.SaveConfigurationList()"));
         return false;
     }
